A sound that preload has been given but has not decoded yet makes clip wait for every sound ahead of it in the preload order. At start-up, a sound needed early but given late can hold up the calling thread for nearly the whole batch. When such a sound is asked for, preloading should turn to it as soon as the sound currently being decoded is finished, and take up the rest afterwards in their existing order. Preloading must stay on its single background thread, each file must still be decoded once, and sounds nobody asks for early keep their order.

At present preload builds a vector of names paired with promises, stores a shared future for each name in m_sounds, and hands the vector to the jthread. The thread walks that vector from front to back, calling load and setting one promise at a time. The order is therefore fixed the moment preload returns, and nothing the owner does later can influence it.

clip looks up the entry and, for a preloaded name, ends in a get() on its future. That get() returns only when the thread reaches the name, so the wait covers the sound being decoded, everything queued between it and the requested one, and the requested one itself. The library exists so that the window does not wait for decoding, and the case it handles worst is a sound that is wanted early but was given late.

Take preload with "a.mp3", "b.mp3", "c.mp3" and "d.mp3", and a call to clip("d.mp3") while "a.mp3" is being decoded. With the present loop the caller waits for four files: the rest of "a.mp3", then "b.mp3", "c.mp3" and "d.mp3". With the new queue the request moves "d.mp3" to the front, so the caller waits for the rest of "a.mp3" and then for "d.mp3", and the decoding order becomes a, d, b, c. If nothing is requested during preloading, the order stays a, b, c, d.

The obvious alternative is to let the caller decode the requested file itself, by making the stored future a deferred call to load. That would avoid waiting for the sound in progress, but it would move work that preload promises to do in the background onto the owner's thread. Even a request made right after preload could end up decoding there. I prefer to keep preloaded sounds on the preloading thread and change only which one comes next.

Several preloading threads would also shorten the wait, but they do not address the order: a late name would still sit behind most of the batch. They would also make the background decoding concurrent with itself, which asks more of whatever decoder is passed in. A queue that can be reordered keeps one thread and one decode at a time within the preload, so the demands on the decoder stay as they are.

The queue has to be reachable from both the thread and clip, and the class declaration should stay as it is. So I put the names in a small PreloadQueue held by a shared_ptr, and let each entry's future carry the link to it. The stored future becomes a deferred std::async whose function calls hurry for its name and then waits on the promise's own future. The first get() runs that function on the calling thread, which is exactly the moment a sound is asked for, and later calls to get() read the stored result. clip and the on-demand path need no new branches, because both kinds of entry are still a shared_future of Loaded.

The queue is touched from two threads, so hurry and next both lock its mutex. The only unlocked access is the push_back in preload, which is safe because the thread that will take names from this queue has not started yet. hurry searches for the name and splices it to the front of the list, which leaves the relative order of the others alone. The search is linear, but it happens at most once per preloaded name and the batch is probably short.

There are two races to consider between a request and the thread. If the thread has already taken the name, hurry does not find it and does nothing, and the caller simply waits for the decode in progress or reads the finished result. If the name is still queued, it moves under the lock, so next cannot hand it out twice. Each name is taken once and its promise is looked up in the pending map, so set_value is called once per promise. The while loop runs until the queue is empty, so no promise is left unfulfilled in normal running.

Shutdown and repeated calls keep their meaning. Destruction waits for the preloading to end, after which running a leftover deferred function finds an empty queue and a ready future, so it does not block. The deferred functions hold the queue through their own shared_ptr and do not use the library object. Repeats within bareNames are still skipped, since the entry is created on the first occurrence. If preload is called again, the new batch gets its own queue, and assigning m_preloading still joins the earlier thread first.

A test should use a fake decoder that records names and holds the first one at a gate. It would preload a, b, c and d, call clip for d on the owner's thread, and have a helper thread open the gate once that call has had ample time to register. The recorded order should be a, d, b, c, with each name once and all of them on the same background thread. A second test with no request before the batch ends should record a, b, c, d. It is also worth requesting a missing file from the middle of a batch, to check that it returns null and that its warning appears once.

@@ -1,13 +1,50 @@
 /*
  * Keeps clips by bare name as shared futures, so preloaded and on-demand loads are read the same
- * way. preload decodes new names on one background thread, and clip either waits on that or
- * decodes at once. Each failure's warning is written once: on first request, or at destruction.
+ * way. preload decodes new names on one background thread, and clip either moves its name to the
+ * front there and waits, or decodes at once. Each failure's warning is written once: on first
+ * request, or at destruction.
  */
 #include "media/SoundLibrary.h"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace brindova {
+
+namespace {
+
+// The names a preload has still to decode, next one first. The preloading thread takes them, and
+// the owner's thread may move one to the front.
+struct PreloadQueue {
+    std::mutex mutex;
+    std::list<std::string> names;
+
+    // Makes this name the next one taken. Does nothing once it has been taken.
+    void hurry(const std::string& bareName)
+    {
+        const std::lock_guard lock(mutex);
+        const auto waiting = std::find(names.begin(), names.end(), bareName);
+        if (waiting != names.end())
+            names.splice(names.begin(), names, waiting);
+    }
+
+    // Takes the next name, or nothing when all have been taken.
+    std::optional<std::string> next()
+    {
+        const std::lock_guard lock(mutex);
+        if (names.empty())
+            return std::nullopt;
+        std::string name = std::move(names.front());
+        names.pop_front();
+        return name;
+    }
+};
+
+} // namespace
 
 SoundLibrary::SoundLibrary(MediaFileLocator locator, std::ostream& warnings, Decoder decoder)
     : m_locator(std::move(locator)), m_decoder(std::move(decoder)), m_warnings(warnings)
@@ -25,20 +62,30 @@
 
 void SoundLibrary::preload(const std::vector<std::string>& bareNames)
 {
-    std::vector<std::pair<std::string, std::promise<Loaded>>> pending;
+    const auto queue = std::make_shared<PreloadQueue>();
+    std::map<std::string, std::promise<Loaded>> pending;
     for (const auto& name : bareNames) {
         // Skips names already known and repeats within bareNames, because the first occurrence
         // creates the entry.
         if (m_sounds.count(name) != 0)
             continue;
-        pending.emplace_back(name, std::promise<Loaded>());
-        m_sounds[name].loaded = pending.back().second.get_future().share();
+        // No lock needed: the thread that shares this queue has not started yet.
+        queue->names.push_back(name);
+        // Deferred, so the first get() runs this on the asking thread: it only moves the name to
+        // the front and waits, while the decoding stays on the preloading thread.
+        m_sounds[name].loaded =
+            std::async(std::launch::deferred,
+                       [queue, name, decoded = pending[name].get_future()]() mutable {
+                           queue->hurry(name);
+                           return decoded.get();
+                       })
+                .share();
     }
     // Assigning over a running jthread requests stop and joins it. This loop ignores the stop
     // request, so a second call waits for the earlier batch to finish.
-    m_preloading = std::jthread([this, pending = std::move(pending)]() mutable {
-        for (auto& [name, loaded] : pending)
-            loaded.set_value(load(name));
+    m_preloading = std::jthread([this, queue, pending = std::move(pending)]() mutable {
+        while (const auto name = queue->next())
+            pending.at(*name).set_value(load(*name));
     });
 }
 
@@ -52,8 +99,10 @@
         loaded.set_value(load(bareName));
         entry.loaded = loaded.get_future().share();
     }
+    // The first get() on a preloaded name, made in report, moves it to the front of the preload,
+    // so the wait is at most for the sound being decoded and then this one.
     report(entry);
-    // Waits if a preload is still working on this name. A null clip means the sound stays silent.
+    // A null clip means the sound stays silent.
     return entry.loaded.get().clip;
 }
 
